When ModifyVersionInfo fails part way through writing the version file, the bytes already stored stay there. The file can then hold a mix of old and new version numbers, or the new version even though the call returned false. After such a failed write the file should hold its previous record again, and the log should say so if that cannot be done.

ModifyVersionInfo fills result from the file, replaces shMajor and shMinor with the numbers from version, and writes the whole struct back over the old one at offset 0. If kxio::WriteAll returns false, the function logs the error and returns false. WriteAll loops on short writes, so some bytes may already be stored when a later write fails. Nothing puts those bytes back, and the old numbers in result have been overwritten by then.

The two numbers sit at the front of the record, two bytes each, so a short write hits exactly the fields that matter. Take a file at 5.09 and a request for 6.10. If two bytes are stored before the failure, the file now says 6.09, a version that was never installed. If four or more are stored, it says 6.10 although the call reported failure. The engine reads this file for its current version when it initialises, so a wrong number there probably misleads the next update. With the change, both cases end at 5.09 again, provided the restoring write succeeds.

I keep a copy of the record before the two fields are replaced, and after a failed write I put back only the bytes that were replaced. The file offset gives that count, because the write starts at 0 and each stored byte advances it. Writing the whole record back would be simpler, but whatever stopped the first write, such as a file size limit, would probably stop the second at the same point. The old bytes would be back, yet the restore would be reported as failed. Writing a temporary file and renaming it would avoid the mix altogether, but it replaces the file itself rather than its contents, which is a larger change than this problem needs.

If nothing was stored, or if the lseek before the write is what failed, the offset is still 0 and the restore succeeds without writing. An offset that cannot be read, or that lies beyond the record, counts as a failed restore. The existing write error is logged first, so its errno still belongs to the original failure. A failed restore adds one more error line. The call returns false either way, and result still holds the requested numbers after a failed write, as it does today. A failure reported by Reset is a separate case: the descriptor is gone by then, so I leave that path alone.

A test can set a file size limit of two bytes with RLIMIT_FSIZE and ignore SIGXFSZ, then request 6.10 on a file holding 5.09. It should expect false and a file identical to the one before the call. Under the present code the same test would find 6.09. The limit has to be lifted again before the test goes on to write other files. An ordinary successful rewrite should still leave the new numbers with the old date.

@@ -51,6 +51,21 @@
         *lastException = e.what();
 }
 
+// Puts back the bytes of the version file that a failed write has already replaced. The write
+// starts at offset 0 and each stored byte advances the file offset, so the offset is their count.
+bool RestoreVersionRecord(int fd, const tagKXVERINFO& original)
+{
+    const off_t replaced = lseek(fd, 0, SEEK_CUR);
+    if (replaced < 0 || replaced > static_cast<off_t>(sizeof(original)))
+        return false;
+    if (replaced == 0)
+        return true;
+    // No more than the replaced bytes are written, so a limit that stopped the first write at this
+    // point does not stop this one.
+    return lseek(fd, 0, SEEK_SET) == 0 &&
+           kxio::WriteAll(fd, &original, static_cast<size_t>(replaced));
+}
+
 }  // namespace
 
 // Exchanging the halves is its own inverse: 0x3A becomes 0xA3, and a second pass gives 0x3A again.
@@ -228,6 +243,8 @@
         log.WriteToLog(KXLOG_ENTRY_EXIT, "Extracted Version: Major(%d) Minor(%d)",
                        static_cast<int>(result->shMajor), static_cast<int>(result->shMinor));
 
+        // The record as it stands in the file, kept to undo a write that fails part way.
+        const tagKXVERINFO original = *result;
         // Only these two fields come from version; every other field, including the date logged
         // below, keeps the value just read from the file.
         result->shMajor = version->shMajor;
@@ -237,6 +254,12 @@
             !kxio::WriteAll(fd.Get(), result, sizeof(*result))) {
             log.WriteToLog(KXLOG_ERROR, "Error: write failed, error(%d), File(%s)", errno,
                            path.c_str());
+            // Restored after the line above, so that line reports the errno of the failed write.
+            // result keeps the requested numbers.
+            if (!RestoreVersionRecord(fd.Get(), original)) {
+                log.WriteToLog(KXLOG_ERROR, "Error: restore failed, error(%d), File(%s)", errno,
+                               path.c_str());
+            }
             return false;
         }
         // A false result from Reset fails the call even though the bytes have already been
